The section tests check how a trace is debiased, filtered and scaled on its own, but they do not check what a prepared section finally draws. A mistake in the order of those steps, in the clip, or in the samples that set a trace's peak would go unnoticed, because the test section holds only flat counts. Placing traces by order, and falling back to it when most ranges coincide, is also unchecked. Please cover the drawn values with both gains, the filtered values, the range of shown samples, the trace spacing and both placements, without changing the program.

The comment at the top of the tests says what they cover: debias, band-pass, normalisation and automatic gain, the reduced time, the ticks and the command line. Those are the separate steps. What the picture finally shows is the product of `PreparedSection::Values`, which chains the steps and adds the clip, and that chain does not appear in the comment's list.

The section that `FourTraces` builds could not test the chain anyway. Its `readCounts` fills every sample with 32768, so each trace's mean is 32768 and every debiased sample is 0. A zero trace has no peak to normalise by and nothing to clip. Its values would come out as zeros whether the gain ran before or after the clip, and whether or not the clip was applied at all.

So the first thing I need is a section with counts that move. I want `FourTraces` to stay as it is, because its 3001 samples and its ranges serve the checks on titles, spacing and time ranges. A second, small builder beside it, `SwingingTraces`, takes the swings about 32768 as its argument. If the swings add up to 0 the mean is exactly 32768, and debiasing gives the swings back. I can then work out every expected value by hand.

I give that section two traces, the second swinging a quarter as far as the first. Both gains exist so that near and far shots can be seen side by side, so both traces should come out with the same values. One list of expected numbers then checks two things: the arithmetic within a trace, and the fact that the trace's size drops out.

For normalisation I choose the swings 400, -400, 100, -100, 200, -200, 800, -800 at 0.01 s per sample. The time range runs from -0.005 s to 0.055 s, so samples 0 to 5 are shown and the two largest swings lie outside. `PreparedSection` documents that the peak is taken within the time shown, so the peak should be 400 and not 800. The range ends fall halfway between samples, which keeps rounding at a boundary from deciding the outcome.

With a clip of 2, the first sample is 400 / 400 / 2 = 0.5 and the third is 100 / 400 / 2 = 0.125. The seventh is 800 / 400 / 2 = 1, exactly full swing. If the peak were wrongly taken over the whole trace, the first sample would be 0.25 instead, so the mistake would show at once. In the second trace the peak is 100 and the same three samples swing by 100, 25 and 200, which gives the same three results.

Without a clip in the settings, the default for normalised traces is 0.5. The first sample then reaches 2 before it is cut to 1, the third becomes 0.5, and the seventh would be 4 but is also cut to 1. Checking both clips separates the division by the clip from the cut at ±1, since with the clip of 2 no sample goes beyond 1 and the cut has nothing to do.

Automatic gain needs a different input. It divides by √2 times the root mean square of a moving window, so mixed swings would make the expected numbers depend on exactly how the window is centred. Swings that alternate between 400 and -400 have a root mean square of 400 in any window, including the shorter ones at the ends. Each gained sample is therefore ±1/√2, and with the default clip of 2 it is drawn at about ±0.354. A clip of 0.5 would put it at about 1.41, so it is cut to ±1.

`Filtered` deserves its own check, because it is documented as the values before the gain and the clip, in the file's units. Without a band it should return the swings themselves. With `debias` off it should return the counts, such as 33168 for the first sample. With a band it should agree with a `BandPass` applied directly to the swings. I compare against the filter class here because its response is a separate matter, and what I want to pin is that the section passes it the right corners, sample rate and input.

Placement is the other half of what is drawn. The existing check of `PrepareSection` places traces by range, with the first at -24 km and a spacing of 12. By order, `TracePositions` is documented to give 1 to N, so the four traces should stand at 1, 2, 3 and 4 with a spacing of 1. I use plain time in that test, because how reduction combines with placement by order is not what it is about.

The fallback to order has a boundary worth pinning: more than half of the traces must share one range. `FourTraces` has one trace at range 0. Moving a second one there makes two of four, exactly half, which must stay by range. Moving a third there makes three of four, which must go to order. An off-by-one in that comparison would change one of these two answers. I check this on `EffectivePlacement` itself, since that is where the rule is stated.

`TypicalSpacing` and `ShownSamples` are small, but the rest leans on them. For the spacing I check the median of 12, 12 and 24, repeated positions that must not count as gaps of 0, and the value 1 when all positions are equal. For the shown samples I use an interval of 0.25 s, so a trace starting at -3 s and shown from -1.1 s to 2.1 s gives the half-open range from 8 to 21. Two further cases check that the range stops at the trace's own ends.

`PrepareSection` returns a variant, and the tests of the drawn values, the filtered values and the placement by order need the section out of it. A small helper that calls `std::get` is enough: if the section were refused, `std::get` would throw and the test would fail. For the values I compare sizes first and then samples within 1e-9, since dividing by a peak or by √2 need not be exact in binary. The sample index goes into the failure message, and `SCOPED_TRACE` names the trace.

Everything here is called through functions that the included headers already declare, so the program itself does not change and the present checks stay as they are. The expectations follow from the documented contracts of those functions and from arithmetic I can redo by hand. The comment at the top should name the traces' places and the drawn values too, otherwise it would understate what the tests cover.

@@ -1,5 +1,5 @@
 // The trace processing of obscut-section: debias, band-pass, normalisation and automatic
-// gain, the reduced time, the ticks, and the command line.
+// gain, the reduced time, the traces' places, the ticks, the values drawn, and the command line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -153,6 +153,14 @@
   EXPECT_DOUBLE_EQ(ReductionDelay(12.0, 0.0), 0.0);
 }
 
+TEST(TypicalSpacing, IsTheMedianGapBetweenDistinctPositions) {
+  // Gaps of 12, 12 and 24.
+  EXPECT_DOUBLE_EQ(TypicalSpacing(std::vector<double>{-24.0, -12.0, 0.0, 24.0}), 12.0);
+  // Two traces at one position leave no gap of 0 between them.
+  EXPECT_DOUBLE_EQ(TypicalSpacing(std::vector<double>{0.0, 0.0, 5.0, 10.0}), 5.0);
+  EXPECT_DOUBLE_EQ(TypicalSpacing(std::vector<double>{3.0, 3.0, 3.0}), 1.0);
+}
+
 TEST(NiceTicks, StepsByOneTwoOrFiveTimesAPowerOfTen) {
   struct Case {
     TimeInterval span;
@@ -194,6 +202,37 @@
     std::fill(counts.begin(), counts.end(), 32768.0f);
   };
   return section;
+}
+
+// Two traces at 100 samples per second whose counts are 32768 plus the given swings, the second
+// trace swinging a quarter as far. Swings that add up to 0 leave a mean of exactly 32768, so
+// debiasing gives the swings back.
+SegySection SwingingTraces(const std::vector<double>& swings) {
+  SegySection section;
+  section.path = "/data/line1ch1.sgy";
+  section.sampleIntervalSeconds = 0.01;
+  section.samplesPerTrace = swings.size();
+  section.traces.push_back({101, 6.0, 0.0});
+  section.traces.push_back({102, 12.0, 0.0});
+  section.readCounts = [swings](std::size_t trace, std::span<float> counts) {
+    const double scale = trace == 0 ? 1.0 : 0.25;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+      counts[i] = static_cast<float>(32768.0 + scale * swings[i]);
+    }
+  };
+  return section;
+}
+
+// The prepared section; a refusal throws here and so fails the test.
+PreparedSection MustPrepare(const SegySection& section, const SectionSettings& settings) {
+  return std::get<PreparedSection>(PrepareSection(section, settings));
+}
+
+void ExpectSamples(const std::vector<double>& samples, const std::vector<double>& expected) {
+  ASSERT_EQ(samples.size(), expected.size());
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    EXPECT_NEAR(samples[i], expected[i], 1e-9) << "sample " << i;
+  }
 }
 
 TEST(PrepareSection, PlacesTracesByRangeInReducedTimeUnderATitleOfTheirShots) {
@@ -221,6 +260,28 @@
   EXPECT_EQ(section.tCaption, "Reduced time t - |range| / 6 km/s (s)");
 }
 
+TEST(PrepareSection, NumbersTracesFromOneWhenPlacedByOrder) {
+  SectionSettings settings;
+  settings.reduceVelocity = 0.0;
+  settings.placement = TracePlacement::kByOrder;
+  const PreparedSection section = MustPrepare(FourTraces(), settings);
+  ASSERT_EQ(section.traces.size(), 4u);
+  for (std::size_t i = 0; i < section.traces.size(); ++i) {
+    EXPECT_DOUBLE_EQ(section.traces[i].x, static_cast<double>(i + 1));
+  }
+  EXPECT_DOUBLE_EQ(section.spacing, 1.0);
+}
+
+TEST(EffectivePlacement, GoesByOrderWhenMoreThanHalfTheTracesShareARange) {
+  SegySection section = FourTraces();
+  EXPECT_EQ(EffectivePlacement(section, TracePlacement::kByRange), TracePlacement::kByRange);
+  EXPECT_EQ(EffectivePlacement(section, TracePlacement::kByOrder), TracePlacement::kByOrder);
+  section.traces[0].rangeKm = 0.0;  // two of four at range 0: half, not more
+  EXPECT_EQ(EffectivePlacement(section, TracePlacement::kByRange), TracePlacement::kByRange);
+  section.traces[1].rangeKm = 0.0;  // three of four
+  EXPECT_EQ(EffectivePlacement(section, TracePlacement::kByRange), TracePlacement::kByOrder);
+}
+
 TEST(DefaultTimeRange, ShowsMinusOneToFifteenSecondsOrWhatTheDataCover) {
   SegySection section = FourTraces();
   SectionSettings settings;
@@ -236,6 +297,21 @@
   EXPECT_DOUBLE_EQ(DefaultTimeRange(section, settings).to, 105.0);
 }
 
+TEST(ShownSamples, TakesTheSamplesWithinTheTimesShownAndNoneBeyondTheTrace) {
+  // Sample 8 lies at -1 s and sample 20 at 2 s; 7 and 21 fall outside.
+  const auto inner = ShownSamples(-3.0, 0.25, 100, {-1.1, 2.1});
+  EXPECT_EQ(inner.first, 8u);
+  EXPECT_EQ(inner.second, 21u);
+  // Five samples from 1 s to 2 s, all of them shown.
+  const auto whole = ShownSamples(1.0, 0.25, 5, {-1.0, 15.0});
+  EXPECT_EQ(whole.first, 0u);
+  EXPECT_EQ(whole.second, 5u);
+  // Only those at 1.75 s and 2 s.
+  const auto tail = ShownSamples(1.0, 0.25, 5, {1.6, 15.0});
+  EXPECT_EQ(tail.first, 3u);
+  EXPECT_EQ(tail.second, 5u);
+}
+
 TEST(PrepareSection, RefusesABandReachingHalfTheSampleRate) {
   SectionSettings settings;
   // At 0.01 s per sample the rate is 100 per second, half of which is 50 Hz, so a high corner of
@@ -246,6 +322,55 @@
   EXPECT_EQ(std::get<std::string>(prepared),
             "the band's high corner, 50 Hz, is not below half the sample rate of "
             "/data/line1ch1.sgy (50 Hz)");
+}
+
+TEST(PreparedSection, DrawsNormalisedValuesInUnitsOfTheClip) {
+  const SegySection file = SwingingTraces({400, -400, 100, -100, 200, -200, 800, -800});
+  SectionSettings settings;
+  settings.reduceVelocity = 0.0;
+  // Samples 0 to 5 are shown, so the peak is 400 and the 800s outside come to twice that.
+  settings.timeRange = TimeInterval{-0.005, 0.055};
+  for (std::size_t trace : {0u, 1u}) {
+    SCOPED_TRACE(trace);
+    settings.clip = 2.0;
+    ExpectSamples(MustPrepare(file, settings).Values(trace),
+                  {0.5, -0.5, 0.125, -0.125, 0.25, -0.25, 1.0, -1.0});
+    settings.clip.reset();  // 0.5 for normalised traces: whatever passes it is cut to ±1
+    ExpectSamples(MustPrepare(file, settings).Values(trace),
+                  {1.0, -1.0, 0.5, -0.5, 1.0, -1.0, 1.0, -1.0});
+  }
+}
+
+TEST(PreparedSection, DrawsAutomaticallyGainedValuesInUnitsOfTheClip) {
+  // Every window has a root mean square of 400 (100 in the second trace): gained, ±1/√2.
+  const SegySection file = SwingingTraces({400, -400, 400, -400, 400, -400});
+  SectionSettings settings;
+  settings.gain = TraceGain::kAutomatic;
+  settings.agcWindowSeconds = 0.04;
+  const double drawn = 1.0 / std::numbers::sqrt2 / 2.0;  // the clip is 2 unless one is asked for
+  for (std::size_t trace : {0u, 1u}) {
+    SCOPED_TRACE(trace);
+    settings.clip.reset();
+    ExpectSamples(MustPrepare(file, settings).Values(trace),
+                  {drawn, -drawn, drawn, -drawn, drawn, -drawn});
+    settings.clip = 0.5;
+    ExpectSamples(MustPrepare(file, settings).Values(trace), {1.0, -1.0, 1.0, -1.0, 1.0, -1.0});
+  }
+}
+
+TEST(PreparedSection, GivesFilteredValuesInTheUnitsOfTheFile) {
+  const std::vector<double> swings = {400, -400, 100, -100, 200, -200};
+  const SegySection file = SwingingTraces(swings);
+  SectionSettings settings;
+  ExpectSamples(MustPrepare(file, settings).Filtered(0), swings);
+  settings.band = BandLimits{3.0, 15.0};
+  std::vector<double> filtered = swings;
+  BandPass(3.0, 15.0, kSampleRate).ApplyZeroPhase(filtered);
+  ExpectSamples(MustPrepare(file, settings).Filtered(0), filtered);
+  settings.band.reset();
+  settings.debias = false;
+  ExpectSamples(MustPrepare(file, settings).Filtered(0),
+                {33168.0, 32368.0, 32868.0, 32668.0, 32968.0, 32568.0});
 }
 
 TEST(ParseSectionArguments, ReadsEveryOption) {
